In the functions that stream the rating export into a JsonWriter, each plain list repeats the same three steps by hand: open the array, loop over the elements, close the array. This covers the number and string lists, axes, levels, boxes, tables and factored entries. An unbalanced open or close is easy to introduce when a member is added, and it would spoil the whole document. The array framing for lists whose elements are all written the same way should live in one place. The JSON text must stay exactly as it is, in both pretty and compact layouts.

The streaming functions here all write a list the same way: w.begin_array(), a range-for that writes one element per pass, then w.end_array(). write_f64s, write_f32s and write_strings have nothing else in their bodies. The same three lines appear again for missing_left and the cell numbers in write_box, for axes and shape in write_table, for boxes in write_factored, for levels in write_axis_export, for tables and factored in write_rating_export, and once more in encode_axis_exports_json.

Nothing is wrong with the output today. The weakness is that the pairing of begin_array and end_array is kept by hand at every one of those places, while the only part that differs is the middle line. JsonWriter's end_array takes no argument that says which array it closes, so a forgotten or doubled call would probably compile and only show up as misshapen text. The repetition also hides the useful information, which is the member being written and the function that writes each element.

I want one small template, write_array, that takes the writer, the items and a callable, and that opens the array, calls the callable with the writer and each item in order, and closes the array. Passing the writer to the callable matters, because write_level, write_box, write_table, write_factored and write_axis_export already have the signature (JsonWriter&, const T&). They can be handed over by name, so a list of records becomes one line with no lambda around it.

The items parameter should be a generic const reference and not a std::span<const T>. missing_left is a std::vector<bool>, which has no contiguous bool storage and therefore cannot be viewed as a span. A span parameter would also fail to deduce T from a plain vector, so calls such as the one for t.axes would have to spell out the span type. With a generic range, vectors and spans both work as they are. For the const vector<bool>, const auto& either binds to a temporary bool that lives for that pass of the loop or to a proxy that converts to bool, and the lambda's bool parameter accepts both.

An RAII guard that closes the array in its destructor would also keep the calls balanced, but each place would still need a scope, a guard and a loop, so it would remove little of the repetition. It would also call end_array, which may append text, from a destructor during unwinding after a failed allocation. json_text turns such a failure into an error value, and I would rather leave that path as simple as it is now.

The scalar lists keep their named functions, because the choice between value_f64 and value_f32 is what fixes the width of the numbers in the text. write_f64s, write_f32s and write_strings keep their signatures, and only their bodies shrink to one call. The uint32_t lists have no such function yet, although shape and the cell numbers are written identically, so I add write_uints next to the others and use it for both. Each uint32_t still widens to the std::uint64_t that value_uint takes, as it does now.

I leave the outer loop over categorical_low_cells as it stands. Its elements are not all written alike, since an absent entry gives a null and a present one gives an array, and the comment beside the continue explains exactly that. Only the inner list of cell numbers becomes a write_uints call. For entries that are absent, {1, 4} and empty, the present code gives null, [1,4] and [] in compact form. The new code gives the same, because the null branch is untouched and write_uints on an empty list still opens and closes an array.

As a second example, take a table whose shape is {2, 3}. Now the writer receives begin_array, value_uint(2), value_uint(3) and end_array. Through write_uints it receives the same four calls in the same order, so the text is the same in either layout. The levels of an axis stay under their if, so an absent optional still reaches value_null and a present but empty one still gives [].

encode_axis_exports_json sits in norva::serialize, outside the json namespace, so it has to name the template as json::write_array. That works even though the template lives in the unnamed namespace inside json, because qualified lookup follows the unnamed namespace into its enclosing one within this translation unit. An empty span of axes still gives "[]".

No declaration that other files use changes, so the Python bindings that call the encode functions need nothing. The existing rating export tests compare whole texts for the log and identity exports and expect "[]" for no axes, which is the right check for a change that must not alter a byte. If I were to extend them, I would pin a box that mixes an absent, an empty and a filled cell list, and a missing_left with both flags, since those are the least uniform lists that this change touches.

@@ -16,26 +16,33 @@
 namespace norva::serialize::json {
 namespace {
 
+// Writes one array, calling f(w, item) for each item in order; no items give []. Items is any
+// range and not a span, because std::vector<bool> cannot be viewed as one.
+template <class Items, class F>
+void write_array(JsonWriter& w, const Items& items, F&& f) {
+  w.begin_array();
+  for (const auto& x : items) f(w, x);
+  w.end_array();
+}
+
 // Every element goes through value_f64 in span order, so these arrays keep f64 width in the text
 // form; an empty span gives [].
 void write_f64s(JsonWriter& w, std::span<const double> v) {
-  w.begin_array();
-  for (const double x : v) w.value_f64(x);
-  w.end_array();
+  write_array(w, v, [](JsonWriter& out, double x) { out.value_f64(x); });
 }
 
 // Same as write_f64s but through value_f32, which is how borders and thresholds keep their f32
 // width in the text form.
 void write_f32s(JsonWriter& w, std::span<const float> v) {
-  w.begin_array();
-  for (const float x : v) w.value_f32(x);
-  w.end_array();
+  write_array(w, v, [](JsonWriter& out, float x) { out.value_f32(x); });
+}
+
+void write_uints(JsonWriter& w, std::span<const std::uint32_t> v) {
+  write_array(w, v, [](JsonWriter& out, std::uint32_t x) { out.value_uint(x); });
 }
 
 void write_strings(JsonWriter& w, std::span<const std::string> v) {
-  w.begin_array();
-  for (const std::string& s : v) w.value_string(s);
-  w.end_array();
+  write_array(w, v, [](JsonWriter& out, const std::string& s) { out.value_string(s); });
 }
 
 // An absent vector is written as null rather than skipped, so the key is always present; a present
@@ -68,9 +75,7 @@
   w.key("thresholds");
   write_f32s(w, b.thresholds);
   w.key("missing_left");
-  w.begin_array();
-  for (const bool m : b.missing_left) w.value_bool(m);
-  w.end_array();
+  write_array(w, b.missing_left, [](JsonWriter& out, bool m) { out.value_bool(m); });
   w.key("categorical_low_cells");
   w.begin_array();
   for (const auto& cells : b.categorical_low_cells) {
@@ -79,9 +84,7 @@
       w.value_null();
       continue;
     }
-    w.begin_array();
-    for (const std::uint32_t c : *cells) w.value_uint(c);
-    w.end_array();
+    write_uints(w, *cells);
   }
   w.end_array();
   w.key("octants");
@@ -98,13 +101,9 @@
   w.key("feature_names");
   write_strings(w, t.feature_names);
   w.key("axes");
-  w.begin_array();
-  for (const AxisExport& a : t.axes) write_axis_export(w, a);
-  w.end_array();
+  write_array(w, t.axes, write_axis_export);
   w.key("shape");
-  w.begin_array();
-  for (const std::uint32_t e : t.shape) w.value_uint(e);
-  w.end_array();
+  write_uints(w, t.shape);
   w.key("values");
   write_f64s(w, t.values);
   w.key("relativities");
@@ -128,9 +127,7 @@
   w.key("feature_names");
   write_strings(w, f.feature_names);
   w.key("boxes");
-  w.begin_array();
-  for (const explain::FactoredBoxExport& b : f.boxes) write_box(w, b);
-  w.end_array();
+  write_array(w, f.boxes, write_box);
   w.key("variance");
   w.value_f64(f.variance);
   w.key("sobol");
@@ -286,9 +283,7 @@
   w.value_uint(a.cells);
   w.key("levels");
   if (a.levels) {
-    w.begin_array();
-    for (const CatLevelExport& l : *a.levels) write_level(w, l);
-    w.end_array();
+    write_array(w, *a.levels, write_level);
   } else {
     w.value_null();
   }
@@ -320,13 +315,9 @@
   w.key("reference_measure");
   write_ref_measure(w, e.reference_measure);
   w.key("tables");
-  w.begin_array();
-  for (const RatingTable& t : e.tables) write_table(w, t);
-  w.end_array();
+  write_array(w, e.tables, write_table);
   w.key("factored");
-  w.begin_array();
-  for (const RatingFactored& f : e.factored) write_factored(w, f);
-  w.end_array();
+  write_array(w, e.factored, write_factored);
   w.end_object();
 }
 
@@ -367,9 +358,7 @@
 // [].
 Result<std::string> encode_axis_exports_json(std::span<const AxisExport> axes) {
   return serialized("merged axes", json_text(JsonWriter::Layout::Compact, [&](JsonWriter& w) {
-                      w.begin_array();
-                      for (const AxisExport& a : axes) json::write_axis_export(w, a);
-                      w.end_array();
+                      json::write_array(w, axes, json::write_axis_export);
                     }));
 }
 
